The PostScript tests find the pages of a written file by their `%%Page:` comments, but mostly compare only the comments. Nothing checks that a page still prints correctly once a viewer or spooler takes it out of the file. Please make the tests divide a file as such a reader does, and compare the text of whole pages in the page comment, whole-file and control-byte tests. In both A4 orientations, rectangle pages run alone after the prologue, or in reverse order, must give the same sheets as the whole file. Existing checks must stay at least as strict.

The structuring comments exist so that a reader can cut the file into pages. The tests I am changing look at the cutting points and very little at what lies between them. `PageCommentsCarryALabelAndTheOrdinalFromOne` collects the text from each `%%Page:` to the end of its line and compares that. `WholeFileCarriesTheStructuringComments` builds `pageComments` from the lines with that prefix and compares those. Neither comparison covers the text that follows a page comment.

A concrete case shows the gap. Suppose the second of three empty pages lost its `showpage`, while its comment stayed correct. The first test would still collect `%%Page: 1 1`, `%%Page: 2 2` and `%%Page: 3 3` and pass, although a viewer jumping to page 2 would get no sheet. If I compare whole pages, the second element differs from the expected text and the test fails at that page.

The second need is independence. A viewer that jumps to a page runs the prologue and then that page, and a spooler that stacks sheets face up runs the pages last first. Both work only if no page relies on graphics state left by an earlier one. Comparing text cannot show that, because a page can have exactly the expected text and still depend on what ran before it. Only running the extracted pages shows it.

The tests also split files in two different ways. The prologue test and the whole-file test use `std::getline`, which splits at LF only. `CommentReaderLines` splits at CR, LF and CR LF, but it sits further down, just before the control-byte test. The second way is what a reader of structuring comments does, so I want it near the top of the file and used by all of these tests. `<sstream>` then has no user left and can go.

The two ways differ at the end of the text. For `"a\nb\n"`, `std::getline` yields `a` and `b`, while the present `CommentReaderLines` yields `a`, `b` and an empty string, because it opens a new line after every line end. The prologue test takes the last line and expects `%%EndProlog`, so the extra empty string would break it. I therefore drop the last element when it is empty, and the same input gives `a` and `b`. A genuine blank line in the middle is kept, since only the final element is tested.

On top of that I put a small `StructuredFile`. It collects everything before the first page into `prologue`, each page from its own comment onwards into `pages`, and everything from `%%Trailer` onwards into `trailer`. It also keeps the page, trailer and end comments in file order in `marks`. The order is worth keeping separately, because the three text parts alone would not show a page comment that came after the trailer. Each line goes back into its part with LF, so a part equals the original bytes as long as the writer ends its lines with LF.

I considered leaving the loops as they are and adding only a rendering test. That test would need the same division into pages, so there would be one more hand-written scan beside the existing ones. I also considered building the single pages by calling `WritePostScriptPage` directly. That would test the writer's function and not the file: if a page's definitions ended up before the wrong comment, the test would miss it. Cutting the finished text is what a viewer does, so the test does the same.

The page comment test must not become weaker. Its present loop finds `%%Page:` anywhere in the text, not just at the start of a line, and a prefix test alone would miss a stray one in mid-line. So I compare the full text of all three pages and of the trailer, and I keep the check that the text begins with `%%Page: 1 1`. Together these fix the entire output, which covers everything the old loop could notice. The pages in that test carry no objects, so `EmptyPage` can state their text: the comment, the portrait framing and `showpage`.

In the whole-file test, `expected` changes from comment lines to whole empty pages, and I also compare the prologue with what `WritePostScriptProlog` writes by itself. A prologue line that began with `%%Page:` would open a page in `StructuredFile`, so the comparison of pages would still catch it. The case with no printing pages gives an empty `pages`, and its `expected` is empty too. The header scan between these two places only reads `lines`, so it works on the new vector without change.

The control-byte test already uses the right splitting, and its list of comments becomes `marks` with the same four expected entries. I add that the second page is exactly an empty page and that the trailer counts 2 pages. The hostile text lies on the first page and contains CR followed by `%%Page: 9 9` and `%%Trailer`. If one of those bytes got through unescaped, the marks would change, and the new checks would show in addition which part of the file was disturbed.

For the rendering test I use filled rectangles, one on each of three pages. For n from 0 to 2 the origin is (100 + 300n, 100 + 250n), so the pages start at (100, 100), (400, 350) and (700, 600). Each rectangle is 200 pixels square, so the farthest one ends at (900, 800), inside the 1280 x 1024 page. Rectangles keep the question on the framing and the graphics state, without fonts. The colour must be visible on paper, so I take the first palette entry that `White()` rejects rather than assume what a given index looks like.

Comparing sheets proves something only if the sheets differ from each other. If all three came out blank, every comparison would succeed. The test therefore first requires that the sheets of the whole file are pairwise different. After that, each page alone must give one sheet equal to its counterpart in size and in every pixel, and the reversed file must give three sheets where sheet n equals whole sheet 2 - n.

I run this for 594 x 842 and for 842 x 594. The landscape framing also turns the page, so there is more coordinate state that could carry over into the next page. The sheet handed to Ghostscript is 594 x 842 points in both cases, because the landscape page is rotated onto it. `SetSize` writes a prologue and so refreshes the paper globals before each file is made, and the fixture's `TearDown` should put the usual size back for later tests.

Each rendering gets its own temporary directory. `RenderPostScript` puts its images in files beside the PostScript file, and I have not checked how it names them. If three images from an earlier run lay in the same directory, a run with one page might be counted as three sheets. A fresh directory for each run rules that out, and the directory names say which case they belong to. A nonzero status from Ghostscript is reported with its own output, so a page that fails to run alone is explained and not merely seen as a missing sheet.

@@ -1,13 +1,13 @@
 // PostScript output: the prologue as readers and the interpreter take it
 // and the paper globals it sets, the framing of a page for each paper,
 // which objects a page prints in which order (template, display list,
-// overlays, groups, hidden objects), and texts whose control bytes cannot
-// break the file's structure.
+// overlays, groups, hidden objects), texts whose control bytes cannot
+// break the file's structure, and pages that give the same sheets when a
+// reader takes them out of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +83,48 @@
   return GhostscriptSays(path, "/show { { =only ( ) print } forall (\\n) print } bind def");
 }
 
+// The lines of a file as a reader that pages by the structuring comments
+// splits it: at CR, at LF and at CR LF.
+std::vector<std::string> CommentReaderLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();  // the last line had its end
+  return lines;
+}
+
+// A file divided as such a reader divides it, every line ended by LF.
+struct StructuredFile {
+  explicit StructuredFile(const std::string& text) {
+    std::string* part = &prologue;
+    for (const std::string& line : CommentReaderLines(text)) {
+      const bool page = line.rfind("%%Page:", 0) == 0;
+      const bool tail = line.rfind("%%Trailer", 0) == 0;
+      if (page) part = &pages.emplace_back();
+      if (tail) part = &trailer;
+      if (page || tail || line.rfind("%%EOF", 0) == 0) marks.push_back(line);
+      *part += line + "\n";
+    }
+  }
+
+  std::string prologue;            // everything before the first page
+  std::vector<std::string> pages;  // each from its %%Page: comment on
+  std::string trailer;             // from %%Trailer on
+  std::vector<std::string> marks;  // page, trailer and end comments in file order
+};
+
+// The n-th page of a portrait file (from 1) when nothing lies on it.
+std::string EmptyPage(int n) {
+  const std::string ordinal = std::to_string(n);
+  return "%%Page: " + ordinal + " " + ordinal + "\n" + kPortraitFrame + "showpage\n";
+}
+
 // The prologue as a reader takes it: the structuring comments around it,
 // one colour procedure for each palette colour, as the screen shows it to
 // two decimals, and a re-encoding that gives a font the accented letters
@@ -94,9 +136,7 @@
   EXPECT_EQ(PaperWidth, 594);
   EXPECT_EQ(Landscape, 0);
 
-  std::vector<std::string> lines;
-  std::istringstream in(prolog);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = CommentReaderLines(prolog);
   const std::vector<std::string> header = {"%!PS-Adobe-2.0",   "%%Creator: Zezuvo",
                                            "%%Orientation: Portrait", "%%Pages: (atend)",
                                            "%%EndComments",    "%%BeginProlog"};
@@ -185,10 +225,9 @@
   document.Append(new TavoPage);
   document.Append(new TavoPage);
   std::string text = WrittenText([&](FILE* f) { document.WritePostScript(f); });
-  std::string comments;
-  for (size_t at = text.find("%%Page:"); at != std::string::npos; at = text.find("%%Page:", at + 1))
-    comments += text.substr(at, text.find('\n', at) - at + 1);
-  EXPECT_EQ(comments, "%%Page: 1 1\n%%Page: 2 2\n%%Page: 3 3\n");
+  const StructuredFile file(text);
+  EXPECT_EQ(file.pages, (std::vector<std::string>{EmptyPage(1), EmptyPage(2), EmptyPage(3)}));
+  EXPECT_EQ(file.trailer, "%%Trailer\n%%Pages: 3\n%%EOF\n");
   EXPECT_EQ(text.rfind("%%Page: 1 1\n", 0), 0u) << text;
 }
 
@@ -216,9 +255,7 @@
       document.WritePostScript(f);
     });
     SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.layerless) + " layerless");
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = CommentReaderLines(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("%!PS-Adobe-", 0), 0u);
     size_t end = 0;
@@ -229,12 +266,11 @@
     ASSERT_LT(end, lines.size()) << "no %%EndComments";
     const std::vector<std::string> header(lines.begin(), lines.begin() + end);
     EXPECT_EQ(std::count(header.begin(), header.end(), "%%Pages: (atend)"), 1);
-    std::vector<std::string> pageComments, expected;
-    for (const std::string& line : lines)
-      if (line.rfind("%%Page:", 0) == 0) pageComments.push_back(line);
-    for (int n = 1; n <= c.pages; n++)
-      expected.push_back("%%Page: " + std::to_string(n) + " " + std::to_string(n));
-    EXPECT_EQ(pageComments, expected);
+    const StructuredFile file(text);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= c.pages; n++) expected.push_back(EmptyPage(n));
+    EXPECT_EQ(file.pages, expected);
+    EXPECT_EQ(file.prologue, WrittenText(WritePostScriptProlog));
     // The trailer right after the last page, or after the prologue.
     const std::string trailer = std::string(c.pages ? "showpage\n" : "%%EndProlog\n") +
                                 "%%Trailer\n%%Pages: " + std::to_string(c.pages) + "\n%%EOF\n";
@@ -242,21 +278,6 @@
     EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "%%EOF"), 1);
   }
-}
-
-// The lines of a file as a reader that pages by the structuring comments
-// splits it: at CR, at LF and at CR LF.
-std::vector<std::string> CommentReaderLines(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += text[i];
-    }
-  }
-  return lines;
 }
 
 // A text that holds a CR, and every other control byte, cannot end its
@@ -281,13 +302,13 @@
     document.WritePostScript(f);
   });
 
-  std::vector<std::string> comments;
-  for (const std::string& line : CommentReaderLines(text))
-    if (line.rfind("%%Page:", 0) == 0 || line.rfind("%%EOF", 0) == 0 ||
-        line.rfind("%%Trailer", 0) == 0)
-      comments.push_back(line);
-  EXPECT_EQ(comments,
+  const StructuredFile file(text);
+  EXPECT_EQ(file.marks,
             (std::vector<std::string>{"%%Page: 1 1", "%%Page: 2 2", "%%Trailer", "%%EOF"}));
+  // Nothing of the text reaches the page after it or the trailer.
+  ASSERT_EQ(file.pages.size(), 2u);
+  EXPECT_EQ(file.pages[1], EmptyPage(2));
+  EXPECT_EQ(file.trailer, "%%Trailer\n%%Pages: 2\n%%EOF\n");
 
   const std::string dir = MakeTempDir("control-bytes");
   const std::string path = dir + "/text.ps";
@@ -395,6 +416,73 @@
             "probe 1\nprobe 2\nprobe 3\nprobe 4\n");
 }
 
+// A file of three pages with one rectangle each, at another place on every
+// page, in the first palette colour that shows on white paper.
+std::string ThreeRectanglePages() {
+  int colour = 0;
+  while (colour < kPaletteSize - 1 && PaletteRgb(colour).White()) ++colour;
+  TavoPageList document;
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0) document.Append(new TavoPage);
+    TavoPage* page = document.Page(n);
+    page->AddObject(page->CurrentLayer(),
+                    new FilledRect(100 + 300 * n, 100 + 250 * n, 200, 200, colour, -1));
+  }
+  return WrittenText([&](FILE* f) {
+    WritePostScriptProlog(f);
+    document.WritePostScript(f);
+  });
+}
+
+// The sheets that Ghostscript makes of a file, in a directory of its own so
+// that no sheet of another file is counted.
+std::vector<PaperImage> SheetsOf(const std::string& tag, const std::string& text) {
+  const std::string path = MakeTempDir(tag) + "/pages.ps";
+  WriteFile(path, text);
+  Rendering rendering = RenderPostScript(path, 36, 594, 842);
+  EXPECT_EQ(rendering.status, 0) << rendering.said;
+  return rendering.sheets;
+}
+
+bool SameSheet(const PaperImage& a, const PaperImage& b) {
+  return a.width == b.width && a.height == b.height && a.data == b.data;
+}
+
+// A viewer that jumps to a page runs the prologue and that page alone; a
+// spooler may run the pages last first. Each page still gives its sheet of
+// the whole file: it needs nothing that an earlier page leaves behind.
+TEST_F(PostScriptTest, PagesTakenOutOfTheFileGiveTheSheetsOfTheWholeFile) {
+  struct Case {
+    int width, height;
+    std::string name;
+  } cases[] = {{594, 842, "portrait"}, {842, 594, "landscape"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSize(c.width, c.height);
+    const std::string text = ThreeRectanglePages();
+    const StructuredFile file(text);
+    ASSERT_EQ(file.pages.size(), 3u);
+    const std::vector<PaperImage> whole = SheetsOf(c.name + "-whole", text);
+    ASSERT_EQ(whole.size(), 3u);
+    // Sheets that look alike would hide one page standing for another.
+    EXPECT_FALSE(SameSheet(whole[0], whole[1]));
+    EXPECT_FALSE(SameSheet(whole[1], whole[2]));
+    EXPECT_FALSE(SameSheet(whole[0], whole[2]));
+
+    for (size_t n = 0; n < 3; ++n) {
+      const std::string tag = c.name + "-page-" + std::to_string(n + 1);
+      const std::vector<PaperImage> alone = SheetsOf(tag, file.prologue + file.pages[n]);
+      ASSERT_EQ(alone.size(), 1u) << tag;
+      EXPECT_TRUE(SameSheet(alone[0], whole[n])) << tag;
+    }
+
+    const std::vector<PaperImage> reversed = SheetsOf(
+        c.name + "-reversed", file.prologue + file.pages[2] + file.pages[1] + file.pages[0]);
+    ASSERT_EQ(reversed.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) EXPECT_TRUE(SameSheet(reversed[n], whole[2 - n])) << n;
+  }
+}
+
 TEST_F(PostScriptTest, WholeFileOfARectangleDocument) {
   TavoPageList document;
   TavoPage* page = document.Page(0);
